When a fatal assertion fails in the update list part of the list pages screenshot test, the process stays in a deleted temporary folder and the instructions and about pages go unchecked. The working folder should be restored and both pages still checked, so one fault does not hide others.

The test stores the working folder in `old`, switches to a fresh `test::TempDir`, checks the update list, and only then calls `fs::current_path(old)`. All of this sits in one `TEST` body. A failed `ASSERT_` macro returns from the function that contains it, so a fatal failure in the list checks skips the restore. The part between the two places probably has such an assertion on the entry count before it looks at the rows. The early return also skips the `HelpDialog` checks and whatever follows them.

Suppose the process starts in `/tmp/run` and the temporary folder is `/tmp/run/t1`. When a list assertion fails today, the body returns while the working folder is `/tmp/run/t1`, and the `TempDir` destructor then removes that folder. A later `fs::current_path()` in the same process throws, because the current folder no longer exists, so unrelated tests can fail. With the list checks in `CheckUpdateList`, the same failure returns only to the `TEST` body, which goes back to `/tmp/run` and continues with `commsMode` 0 and the instructions page. The test is still reported as failed. When the list checks pass, the steps run in the same order as before.

I considered a small guard class that restores the folder in its destructor. It would fix the working folder, but a failed assertion in the same body would still skip the remaining pages. Moving the list checks into a `void` function solves both problems with the calls that are already here, and `ASSERT_` macros are allowed in a `void` function. Splitting the test in two would also work, but it would change the name `UpdateListHelpAndAbout`, which a test filter may use.

`EnsureQtApp` has to stay ahead of the list checks because they create widgets. `folder` has to be declared in the `TEST` body, so that it outlives the call and is removed only after the working folder is restored. An exception thrown from the list checks would still skip the restore, as it does now; this change concerns assertions only. A permanent test would need a deliberate failure, so I would confirm the behaviour by temporarily breaking a list expectation and checking that the later pages are still rendered.

@@ -47,11 +47,10 @@
   EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString();
 }
 
-TEST(ListPagesScreenshot, UpdateListHelpAndAbout) {
-  test::EnsureQtApp();
-  const fs::path old = fs::current_path();
-  test::TempDir folder;
-  fs::current_path(folder.Path());
+// Fills the working folder with update files and checks the list made from them. A function of
+// its own, so that a failed ASSERT returns to the test, which restores the working folder and
+// goes on with the other pages.
+void CheckUpdateList() {
   for (const char* title : {"Kestrune_Demo_Update_1.61", "New_Vocoder_2", "Q"}) {
     bamgen::BamImage image = bamgen::SampleBam();
     image.title = title;
@@ -84,6 +83,14 @@
       EXPECT_LE(need.width(), list.viewport()->width()) << list.item(row)->text().toStdString();
     }
   }
+}
+
+TEST(ListPagesScreenshot, UpdateListHelpAndAbout) {
+  test::EnsureQtApp();
+  const fs::path old = fs::current_path();
+  test::TempDir folder;
+  fs::current_path(folder.Path());
+  CheckUpdateList();
   fs::current_path(old);
 
   int commsMode = 0;
